The effect tests check that an effect starts, but say little about how it is controlled afterwards. Extend them so that the six listed effects are shown to hold still while paused and to die out once stopped, and so that a finished splash can be played again. For light flashes, cover holding at time scale 0, fading without brightening, flashing when the object is shown again, and replacing a burst under way. The splash and lightning cases should also fail with a message, not crash, when their template or particle system is missing.

The loop over the effect cases loads a template, instantiates it, runs it for the case's number of seconds and checks that there are particles and billboards. Then it destroys the effect. That proves an effect starts. It says nothing about what happens when game code pauses or stops it, although `ParticleSystem` documents both: `Pause` freezes emission and particles where they are, and `Stop` lets live particles finish their lives before the system stops.

The splash check has a similar gap. It runs the effect for three seconds and expects `isStopped()`, and then moves on. A one-shot effect that ends once but cannot be started again passes it. `Play` is documented as starting from the beginning of a cycle when the system is neither paused nor still finishing, and a finished splash is the natural authored effect on which to check that.

There is also a weakness in how the splash is made. The test writes `*Resources::LoadTemplate("Effects/Splash")` directly. The loader returns an empty pointer when a file is missing or malformed, so a broken asset makes the test dereference null. The result of `GetComponent<ParticleSystem>()` is not checked there either. The lightning part asserts its template, but takes `bolts` without checking it. The loop is the only one of these three places that checks both steps.

I want one way to make an effect, so I turn the `EffectTemplatesTest` alias into a struct derived from `ParticleFixture` and give it a `Show` function. It loads the template, reports a failure with the path if that is empty, instantiates it, and reports a failure with the path if no particle system is on it. I put it here and not in the shared fixture because loading authored templates is the job of this suite.

`Show` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and returns null, and each caller asserts the pointer before using it. Take a missing splash file as an example. Under the present lines the empty pointer is dereferenced, which is undefined behaviour and most likely a crash that takes the later tests with it. Under the new lines the test reports "Effects/Splash" and ends at `ASSERT_TRUE(ps)`.

For the pause I reuse the billboards that the loop already collects in `out`. After `Pause()` and half a second of frames I collect them again and compare. The number has to be equal before I compare by index, so that check is an `ASSERT_EQ`. I compare positions exactly and not with a tolerance, because a frozen particle has no reason to move at all and the effect's object stays where it is.

A count alone would be too weak for the pause. With steady emission, one particle born and one dying in the same interval leave the count unchanged, and a drifting particle does not alter it either. Positions show both kinds of fault in nearly every case, since a replaced particle would have to appear at exactly the old spot to go unnoticed.

The stop check begins with `Play()`, so that the system is running again, and then calls `Stop()`. Right after that it must not be emitting. From then on the particle count may stay level or fall, but it may not rise, so I compare it with the previous frame's count on every frame. When the loop ends, the system must be stopped and the count must be zero.

How long the particles take to die depends on the authored lifetimes, which differ between effects. I considered computing the time from `startLifetime`, but the simulation speed matters as well, and the test would then repeat the system's own arithmetic. Stepping until `isStopped()` with a limit of 1800 frames is simpler. That is a minute at 1/30 s per frame, probably far longer than any of these effects needs, and an effect that never stops still fails instead of hanging the run.

The splash replay uses the 0.2 seconds that the case table already allows for this effect, followed by another three seconds in which to end. It happens before `Random::Seed(3)`, so the lightning should still start from the same seeded state and its strike counts should not depend on the additional splash.

`LightFlash` also has documented behaviour without a direct check. It runs on scaled time, so a game at time scale 0 should hold the flash. I add a component with its default values, set the scale to 0 and run a second of frames. The intensity must still equal `peakIntensity`, which is 8 by default. A flash driven by real time would be dark by then, because its full brightness and its fade last only 0.05 and 0.08 seconds.

With the scale back at 1, the same flash lets me check the fade. The frames end at about 0.033, 0.067, 0.1 and 0.133 seconds. The second and third fall between 0.05 and 0.13 seconds, so at least one sample should lie strictly between zero and the peak. I require that the intensity never rises from one frame to the next and that it ends at zero. I do not fix the shape of the fade, since the interface only promises that the flash dies away.

Hiding and showing the object again must give another full flash, because code that shows the light for each strike relies on that. With `flashOnEnable` off, showing it must leave the light dark. I let the previous flash finish first, so that any light seen there could only come from the object being shown.

Last, `Burst` promises to replace a burst under way. After the existing checks I start five flashes, step one frame and start a single one. With a flash of 0.05 seconds, no fade and a gap of 0.1 seconds, one flash needs at most 0.15 seconds even if its gap is counted. Five need at least 5 * 0.05 + 4 * 0.1 = 0.65 seconds. So `isFlashing()` after 0.3 seconds separates a replaced burst from one that went on or was added to. The opening comment of the file has to mention the wider coverage of the effects.

@@ -1,11 +1,13 @@
 /*
  * Loads the authored effect templates and runs them in the fixture's engine to see that they show
- * something, that the one-shot splash ends and that lightning stays brief. It also feeds a
+ * something, hold still while paused and die out once stopped, that the one-shot splash ends and
+ * can be played again, and that lightning stays brief. It also feeds a
  * particle system bad authored values and steps a light flash frame by frame. Templates go from
  * resource path to instance to component, and the checks then read the component's state after a
  * number of frames.
  */
 #include <memory>
+#include <vector>
 
 #include "ParticleFixture.h"
 #include "platform/core/ComponentRegistry.h"
@@ -16,7 +18,18 @@
 namespace bm::test {
 namespace {
 
-using EffectTemplatesTest = ParticleFixture;
+struct EffectTemplatesTest : ParticleFixture {
+  // Makes a copy of the template and returns its particle system. Null, after a failure that names
+  // the path, when the file or the system is missing; the caller asserts the pointer.
+  ParticleSystem* Show(const char* path) {
+    auto t = Resources::LoadTemplate(path);
+    EXPECT_TRUE(t) << path << ": template missing or malformed";
+    if (!t) return nullptr;
+    auto* ps = Instantiate(*t)->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(ps) << path << ": no particle system";
+    return ps;
+  }
+};
 
 TEST_F(EffectTemplatesTest, EachEffectLoadsAndShowsParticles) {
   struct Case {
@@ -30,10 +43,7 @@
   const Case cases[] = {{"Effects/Wake", "soft", 1},   {"Effects/BowSpray", "soft", 1}, {"Effects/Smoke", "soft", 1},
                         {"Effects/Rain", "streak", 1}, {"Effects/Snow", "flake", 1},    {"Effects/Splash", "soft", 0.2}};
   for (const Case& c : cases) {
-    auto t = Resources::LoadTemplate(c.path);
-    ASSERT_TRUE(t) << c.path;
-    GameObject* effect = Instantiate(*t);
-    auto* ps = effect->GetComponent<ParticleSystem>();
+    ParticleSystem* ps = Show(c.path);
     ASSERT_TRUE(ps) << c.path;
     EXPECT_EQ(ps->texture, c.texture) << c.path;
     Run(c.seconds);
@@ -41,24 +51,51 @@
     std::vector<Billboard> out;
     ps->AppendBillboards(out);
     EXPECT_FALSE(out.empty()) << c.path;
-    Destroy(effect);
+
+    // While paused no particle is born, moves or dies.
+    ps->Pause();
+    Run(0.5);
+    EXPECT_TRUE(ps->isPaused()) << c.path;
+    std::vector<Billboard> held;
+    ps->AppendBillboards(held);
+    ASSERT_EQ(held.size(), out.size()) << c.path;
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(held[i].position == out[i].position) << c.path;
+
+    // Once stopped, the particles in the air finish their lives and no new ones come. The limit of
+    // a minute only keeps an effect that never stops from hanging the test.
+    ps->Play();
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting()) << c.path;
+    int left = ps->particleCount();
+    for (int i = 0; i < 30 * 60 && !ps->isStopped(); ++i) {
+      engine.Frame(kFrame);
+      EXPECT_LE(ps->particleCount(), left) << c.path;
+      left = ps->particleCount();
+    }
+    EXPECT_TRUE(ps->isStopped()) << c.path;
+    EXPECT_EQ(left, 0) << c.path;
+    Destroy(&ps->gameObject());
   }
 }
 
 TEST_F(EffectTemplatesTest, SplashIsOneShotAndLightningStrikesInShortBursts) {
-  GameObject* splash = Instantiate(*Resources::LoadTemplate("Effects/Splash"));
-  auto* ps = splash->GetComponent<ParticleSystem>();
+  ParticleSystem* ps = Show("Effects/Splash");
+  ASSERT_TRUE(ps);
+  Run(3);
+  EXPECT_TRUE(ps->isStopped());
+  // A splash that has ended can be played again, and ends again.
+  ps->Play();
+  Run(0.2);
+  EXPECT_GT(ps->particleCount(), 0);
   Run(3);
   EXPECT_TRUE(ps->isStopped());
 
   // Strikes depend on the random generator, so the seed is fixed before the effect is made;
   // otherwise the counts below would change from run to run.
   Random::Seed(3);
-  auto lightningTemplate = Resources::LoadTemplate("Effects/Lightning");
-  ASSERT_TRUE(lightningTemplate);
-  GameObject* lightning = Instantiate(*lightningTemplate);
-  auto* bolts = lightning->GetComponent<ParticleSystem>();
-  Transform* light = lightning->transform().Find("Light");
+  ParticleSystem* bolts = Show("Effects/Lightning");
+  ASSERT_TRUE(bolts);
+  Transform* light = bolts->transform().Find("Light");
   ASSERT_TRUE(light);
   auto* flash = light->gameObject().GetComponent<LightFlash>();
   ASSERT_TRUE(flash);
@@ -118,6 +155,36 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(EffectTemplatesTest, LightFlashHoldsWhilePausedFadesAndFlashesWhenShownAgain) {
+  GameObject* light = CreateGameObject("LightningLight");
+  auto* flash = light->AddComponent<LightFlash>();
+  engine.SetTimeScale(0);
+  Run(1);
+  EXPECT_EQ(flash->intensity(), flash->peakIntensity) << "a paused game holds the flash";
+
+  engine.SetTimeScale(1);
+  float before = flash->intensity();
+  int fading = 0;
+  for (int i = 0; i < 30; ++i) {
+    engine.Frame(kFrame);
+    const float now = flash->intensity();
+    EXPECT_LE(now, before) << "frame " << i;
+    fading += now > 0 && now < flash->peakIntensity;
+    before = now;
+  }
+  EXPECT_GT(fading, 0);
+  EXPECT_EQ(before, 0);
+
+  light->SetActive(false);
+  light->SetActive(true);
+  EXPECT_EQ(flash->intensity(), flash->peakIntensity) << "shown again: one more flash";
+  Run(1);
+  flash->flashOnEnable = false;
+  light->SetActive(false);
+  light->SetActive(true);
+  EXPECT_EQ(flash->intensity(), 0) << "shown without flashOnEnable: dark";
+}
+
 TEST_F(EffectTemplatesTest, LightFlashBurstsAreShortFlashesWithDarkGaps) {
   auto* flash = CreateGameObject("LightningLight")->AddComponent<LightFlash>();
   flash->flashSeconds = 0.05f;
@@ -146,6 +213,15 @@
   // 30 frames.
   EXPECT_LE(lit, 6);
   EXPECT_FALSE(flash->isFlashing());
+
+  // A new burst replaces the one under way: a single flash is over within 0.15 s, where five would
+  // take at least 0.65 s.
+  flash->Burst(5);
+  engine.Frame(kFrame);
+  flash->Burst(1);
+  EXPECT_EQ(flash->intensity(), 6);
+  Run(0.3);
+  EXPECT_FALSE(flash->isFlashing());
 }
 
 }  // namespace
